Several LabelTest checks give the wrong verdict when a label draws badly. With no text drawn, the helper that fetches the text batch reads from an empty list, so the run may crash instead of reporting a failure. Other checks can pass on wrong output: bottom alignment has no upper limit, colours and line spacing are judged by one corner per letter, the colour reset is not checked in the drawing, and the shadow is only counted as triangles. These tests should fail readably on missing text and catch such faults, with no existing check loosened.

I start with TextBatch, because the other checks of drawn text depend on it. It runs EXPECT_EQ on the number of batches and then returns List.Batches().front() whatever the result was. EXPECT_EQ records a failure but does not stop the function, so with zero batches the next statement calls front() on an empty vector, which is undefined behaviour. The case in which the test is most needed, a label that draws nothing, is therefore the one in which the process may die before the report is useful.

ASSERT_EQ is not the answer there, as the present comment explains: it works only in functions that return void, and TextBatch returns a reference. Turning it into a void function with an output parameter would make every caller clumsier. I prefer to keep the signature and the recorded failure, and to return a static empty DrawBatch2D when the list is empty. Its Image is null, while a real batch's image never is, and it has no vertices.

An empty stand-in only helps if nobody indexes into it. The colour test reads Triangles[0] and Triangles[6] directly, with no check of the size first. With an empty batch both reads go past the end of the vector, and with a single quad drawn, which is six vertices, index 6 is still one past the end. So I need an access that knows how many vertices exist.

That leads to a small helper, Quad, which returns the six vertices of the quad with a given index as a std::span. If the batch has too few vertices, it records a failure that names the missing quad and the number of vertices drawn, and returns an empty span. Loops over an empty span do nothing, so the test goes on safely and is already marked as failed. The engine's own headers use std::span, so the language version allows it, and I include the span and cstddef headers for the new code.

The same indexing hides a second weakness: each check looks at one corner of a letter. In the colour test, vertex 6 being red says nothing about vertices 7 to 11. If a quad had a red first vertex and five white ones, the present lines would pass. With ExpectQuadTint every vertex of quad 1 is compared with {1, 0, 0, 1}, so those five white vertices give five failures. The painter takes one colour for a whole quad, so correct text satisfies the stricter check.

The line break test has the same limit. It compares vertex 0 with vertex 6 and expects equal x and one line height between the y values. A second letter that was stretched, with only its first corner in the right place, would get through. ExpectQuadMoved compares all six pairs of vertices against one offset, here {0, -LineHeight}, because y points up and the second line is lower. I keep the ASSERT_EQ on 12 vertices and the tolerance of 1e-3f, so nothing that fails today starts to pass.

The alignment test has a different fault. For VerticalAlign::Bottom it only demands that bottomRight.y is greater than 859.99f, which shows that the text does not hang below the rectangle but not that it has moved down. Suppose the label ignored the vertical setting and left the lowest vertex at y 945. Then 945 is greater than 859.99 and the present check passes. With the additional requirement that the value is below 880, the same 945 fails.

The limit of 880 leaves about 20 pixels above the bottom edge. That space has to hold the part of the line below the baseline, because "Score" has no letter that reaches down there. The fonts are DejaVu Sans, whose descent is a little under a quarter of the em, so at a font size of 40 it is between 9 and 10 pixels. The lowest vertex should therefore probably stand near 869, comfortably inside the window. A tighter number would tie the test to rasterisation details for no gain.

The colour test also ends too early. After SetText("c d") it asks GetCharacterColor(1) for white, but it does not draw again. Label stores the colours separately from the placed characters, so a getter that answers correctly does not by itself prove that the painted quad has lost its red. One more Draw and a tint check on quad 1 cover what a player would actually see.

The shadow test relies on a count. Two letters drawn twice are 8 triangles, but so are two letters drawn twice in white at the same place, with no visible shadow at all. Shadow promises a copy behind the graphic, moved by Offset and in its own Color, with the alpha multiplied by the graphic's alpha. The label is opaque white by default, so quads 0 and 1 should have the tint {0, 0, 0, 0.5}, quads 2 and 3 should be white, and each shadow vertex should be 4 units to the right of and 4 units below its letter. In the faulty drawing, quad 0 is white and the tint check fails.

This check assumes that the whole shadow is painted before the whole text, which follows from the shadow lying behind in a flat list and from Paint handling one complete label per call. I read Offset and Color from the component rather than repeating its defaults, so a change of the default look does not break the test. The default window maps one layout unit to one pixel, so the offset needs no scaling. The test's name also speaks of the character count, yet the body only counts triangles, so I check that CharacterCount() is still 2.

I considered putting ASSERT_FALSE on an empty list in each test instead of changing the helpers. That would repeat the same guard, and the next test could easily forget it. With the guards in TextBatch and Quad, a missing batch or a missing letter becomes an ordinary recorded failure wherever these helpers are used. Only the tests change, so what the engine draws stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/label.h"
 #include "engine/ui/shadow.h"
@@ -26,11 +28,45 @@
         return label;
     }
 
+    static constexpr std::size_t kQuadVertices = 6;
+
     // Call it after a Draw that produced text. It also checks that all text shares one batch.
-    // EXPECT is used because ASSERT works only in functions that return void.
+    // EXPECT is used because ASSERT works only in functions that return void, so when nothing was
+    // drawn an empty batch is returned and the test goes on as failed.
     const DrawBatch2D& TextBatch() const {
-        EXPECT_EQ(List.Batches().size(), 1u);
-        return List.Batches().front();
+        static const DrawBatch2D empty{};
+        const auto& batches = List.Batches();
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.empty() ? empty : batches.front();
+    }
+
+    // The vertices of one drawn quad, counted from 0 in drawing order. A missing quad fails the
+    // test and gives no vertices.
+    std::span<const Vertex2D> Quad(std::size_t index) const {
+        const std::span<const Vertex2D> vertices(TextBatch().Triangles);
+        const std::size_t first = index * kQuadVertices;
+        if (vertices.size() < first + kQuadVertices) {
+            ADD_FAILURE() << "no quad " << index << " in " << vertices.size() << " vertices";
+            return {};
+        }
+        return vertices.subspan(first, kQuadVertices);
+    }
+
+    void ExpectQuadTint(std::size_t index, const Color& tint) const {
+        for (const Vertex2D& v : Quad(index)) {
+            EXPECT_EQ(v.Tint, tint) << "quad " << index;
+        }
+    }
+
+    // Expects quad `to` to be a copy of quad `from`, moved by `offset` pixels.
+    void ExpectQuadMoved(std::size_t from, std::size_t to, Vector2 offset) const {
+        const auto a = Quad(from);
+        const auto b = Quad(to);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].Position.x - a[i].Position.x, offset.x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(b[i].Position.y - a[i].Position.y, offset.y, 1e-3f) << "vertex " << i;
+        }
     }
 
     // Left, bottom, right, top of everything drawn, in pixels.
@@ -106,6 +142,8 @@
     const Vector4 bottomRight = Bounds();
     EXPECT_NEAR(bottomRight.z, 840, 4);
     EXPECT_GT(bottomRight.y, 859.99f);
+    // Near the rect's bottom edge too, which text left in the middle is not.
+    EXPECT_LT(bottomRight.y, 880);
     // Alignment may move the text but not change its width.
     EXPECT_NEAR(bottomRight.z - bottomRight.x, topLeft.z - topLeft.x, 0.01f);
 }
@@ -113,13 +151,10 @@
 TEST_F(LabelTest, LineBreakStacksLines) {
     Label& label = AddLabel("A\nA");
     Draw();
-    const auto& triangles = TextBatch().Triangles;
-    ASSERT_EQ(triangles.size(), 12u);
-    // Vertices 0 and 6 are the same corner of the two equal letters, so they differ by exactly one
-    // line height, with the first line higher.
-    EXPECT_NEAR(triangles[0].Position.x, triangles[6].Position.x, 1e-3f);
-    EXPECT_NEAR(triangles[0].Position.y - triangles[6].Position.y,
-                Ui.RegularFont().LineHeight(label.FontSize), 1e-3f);
+    ASSERT_EQ(TextBatch().Triangles.size(), 12u);
+    // The two letters are equal, so each corner of the second is exactly one line height below the
+    // same corner of the first.
+    ExpectQuadMoved(0, 1, {0.0f, -Ui.RegularFont().LineHeight(label.FontSize)});
 }
 
 // Indexes count visible characters and skip the space: in "a b", 1 is the "b" and 2 is already out
@@ -131,8 +166,8 @@
     EXPECT_EQ(label.GetCharacterColor(0), Color::White());
     EXPECT_EQ(label.GetCharacterColor(1), (Color{1, 0, 0, 1}));
     Draw();
-    EXPECT_EQ(TextBatch().Triangles[0].Tint, Color::White());
-    EXPECT_EQ(TextBatch().Triangles[6].Tint, (Color{1, 0, 0, 1}));
+    ExpectQuadTint(0, Color::White());
+    ExpectQuadTint(1, {1, 0, 0, 1});
     EXPECT_THROW(label.SetCharacterColor(2, Color::Black()), std::out_of_range);
     EXPECT_THROW(label.GetCharacterColor(-1), std::out_of_range);
 
@@ -142,6 +177,9 @@
     EXPECT_EQ(label.GetCharacterColor(1), (Color{1, 0, 0, 1}));
     label.SetText("c d");
     EXPECT_EQ(label.GetCharacterColor(1), Color::White());
+    // The drawn letter has lost the old colour as well.
+    Draw();
+    ExpectQuadTint(1, Color::White());
 }
 
 // The atlas size is font size times window scale times the label's own scale: 40 x 0.5 = 20 in the
@@ -184,12 +222,20 @@
 TEST_F(LabelTest, BoldUsesTheBoldFontAndShadowsKeepCharacterCount) {
     Label& label = AddLabel("Go");
     label.Bold = true;
-    label.Object().AddComponent<Shadow>();
+    const auto& shadow = label.Object().AddComponent<Shadow>();
     Draw();
     EXPECT_EQ(TextBatch().Image, Ui.BoldFont().Atlas(40));
+    EXPECT_EQ(label.CharacterCount(), 2);
     // Two letters of two triangles each, drawn once as shadow and once as text. TextBatch also
     // shows that both fit in one batch.
     EXPECT_EQ(TriangleCount(), 8);
+    // The shadow lies behind the text, so its two quads come first. The label is opaque, which
+    // leaves the shadow's alpha as set.
+    for (std::size_t letter = 0; letter < 2; ++letter) {
+        ExpectQuadTint(letter, shadow.Color);
+        ExpectQuadTint(letter + 2, label.Color);
+        ExpectQuadMoved(letter + 2, letter, shadow.Offset);
+    }
 }
 
 TEST(FontTest, MissingOrBrokenFileIsAClearError) {
